The main-window raise tests open a modal dialog, answer it, and carry on. The save-and-reopen session never checks that its five dialogs actually appeared, so a command that opens nothing can go unnoticed, or its answer can reach a later dialog. If a command opens a different kind of dialog, nothing closes it and the test waits indefinitely. I want every dialog these tests expect to be confirmed as shown. A missing or wrong one should fail at its own step, say which step and what was found, and not disturb later dialogs.

The tests here drive modal dialogs through OnModal. It queues a zero timer, the test triggers the command, and the timer fires inside the dialog's own event loop. The lambda casts the active modal widget to the expected type, sets a bool through a pointer and runs the answer. Whether the bool is looked at afterwards is left to each test, because the assertion in the lambda leaves only the lambda.

Three of the tests do look. ManualElevationsStayWithinEachVectorsRange, ValidElevationsOfTheActiveRaise and SettingsFromTheWindow each follow the trigger with EXPECT_TRUE(shown). The settings test has to set shown back to false between its two dialogs, with a comment explaining that the second check would otherwise prove nothing. That is a rule the helper imposes on its callers and cannot enforce.

SetRaisesSaveAndReopen shows what happens when the rule is forgotten. It hands the same shown to five OnModal calls and never reads or resets it. Even one EXPECT_TRUE(shown) at the end would say little, since a single dialog that opened is enough to make it true. The session would need a reset and a check around each of the five steps.

Take the adjustment by -3 as an example. Suppose actRaiseElevAdjust opened nothing. Under the present lines shown is already true from an earlier dialog, no check follows the trigger, and the answer stays queued. The elevations are then read as they are and later compared with the reopened project, so the comparison itself would hold. A failure could come only from the queued lambda, in whatever event loop runs next, far from the step at fault.

The queued answer is a problem in its own right. If the first Settings command of the session opened nothing, its Cancel would still be waiting when the second Settings dialog came up, and would cancel that one. The test would then report a strip with the wrong number of columns, although the fault lies one step earlier. An answer should live no longer than the command it belongs to.

The third weakness is the wrong dialog. If a command meant to open TDlgValue opened a message box instead, the cast gives null, ASSERT_NE records a failure and the lambda returns. Nothing closes the box, so the command is still inside its event loop and the test hangs with its failure recorded but no end in sight. For an automated suite that is worse than a plain failure.

All three come from splitting one step into a queue call, a trigger and a check. So I join them in AnswerModal, which takes a name for the step, the command and the answer. It queues the answer, runs the command and checks the result before it returns. The flag becomes a local of the helper, so no caller can forget to reset or read it.

The smaller alternative is to keep OnModal and add the missing resets and checks to the session. That would cover the unseen dialogs, but not the leftover answer or the hang, and the next test could make the same omission. Returning a bool to wrap in EXPECT_TRUE has the same flaw, because the result can be ignored. I therefore move all callers over and keep no second way of doing it.

To bound the life of the queued call I give QTimer::singleShot a context object that is local to the helper. Qt does not make the call once its context is destroyed. In the usual case the call runs while the command waits in the dialog, so the context is still alive. When the command returns without having run an event loop, the context goes and the pending answer goes with it. That also makes it safe for the lambda to capture locals by reference.

For a dialog of another type, the lambda notes its window title and calls close() on it. The command can then return and the check fails. With a message box titled "Data Changed" where TDlgValue was expected, the message ends in that title, while with nothing open it ends in "no dialog". A dialog that refuses to close would still hold the test up, but I don't want to force anything harder than close() on a widget the test knows nothing about.

One limit stays as it is. If a command handles events before its dialog is open, the call runs too early and finds no modal widget. The present helper has the same limit, and the tests that check shown already rely on these commands not doing that. The band list is the one command the session calls directly, through actRaiseElevValuesExecute, rather than through an action; it probably behaves like the edit command, but that is worth confirming in a run.

A failure raised in the helper carries the helper's line number, which is useless in a session with several dialogs. That is why the step has a name: SCOPED_TRACE(Name) puts it on the helper's own check and also on any expectation that fails inside the answer, since the answer runs on the same thread while the trace is in scope. In the table-driven test the case name is already traced outside, so there the helper's name only says which dialog is meant.

The command is a std::function<void()> rather than a QAction pointer because of that direct call to actRaiseElevValuesExecute. The other steps pass a short lambda that triggers the action. In the manual elevations test I choose the action first and let the lambda trigger it, which keeps the nested conditional out of the argument list. The explanation that a cancelled case would pass without the check moves to the helper, where the check now is.

The expectations inside the dialogs and after them stay the same: the titles and labels, the count of 4 entered before Cancel, the raise page for actRaiseElevCount, the bands and the elevations. What gets stricter is the session, whose five dialogs must now each appear. The effects it checks later already depend on two of them, the confirmed settings and the pasted bands, so I expect it to pass. The failing paths run only when something is broken. I would try them once by hand, by naming the wrong dialog type for one step and by giving another an empty command.

@@ -30,20 +30,32 @@
 
 using MainWindowRun::SaveScreenshot;
 
-// Runs Answer on the next modal dialog, which must be a T.
+// Runs Command, which must open a modal dialog that is a T, and Answer on that dialog. Fails when
+// no T was shown; Name tells in the failure which step of the test it was.
 template <class T>
-void OnModal(std::function<void(T&)> Answer, bool* Shown) {
+void AnswerModal(const char* Name, const std::function<void()>& Command, const std::function<void(T&)>& Answer) {
+  SCOPED_TRACE(Name);
+  bool answered = false;
+  QString found = QStringLiteral("no dialog");
   // The zero timer is queued here but fires only once an event loop runs, which is the dialog's
-  // own while it is open. So call this before the command that opens the dialog: that command does
-  // not return until the dialog has closed. Shown is kept as a pointer and must outlive the timer.
-  QTimer::singleShot(0, [Answer = std::move(Answer), Shown] {
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    // With no modal dialog open the cast gets null and fails here too. The assertion leaves only
-    // this lambda, so Shown stays as it was and the caller has to check it.
-    ASSERT_NE(dialog, nullptr);
-    *Shown = true;
-    Answer(*dialog);
+  // own while it is open: Command does not return until the dialog has closed. An answer that never
+  // ran is dropped with its context, so it cannot reach the dialog of a later command.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<T*>(modal)) {
+      answered = true;
+      Answer(*dialog);
+    } else if (modal) {
+      // Command waits for this dialog, so leaving it open would hang the test.
+      found = modal->windowTitle();
+      modal->close();
+    }
   });
+  Command();
+  // A step that cancels expects no change, so without this it would pass even if no dialog had
+  // opened.
+  EXPECT_TRUE(answered) << "The expected dialog was not shown; found: " << found.toStdString();
 }
 
 // Shortcuts to the raise table, its increments strip and the vector sequence. Each accessor goes
@@ -255,8 +267,11 @@
     // Each command changes the whole sequence, so every case starts again from the middle.
     SequenceHalfway();
     const std::vector<double> before = SequenceElevations();
-    bool shown = false;
-    OnModal<TDlgValue>(
+    QAction* command = c.Command == Set      ? Form->actRaiseElevSet
+                       : c.Command == Adjust ? Form->actRaiseElevAdjust
+                                             : Form->mnuRaiseElevations;
+    AnswerModal<TDlgValue>(
+        "deposition elevation", [command] { command->trigger(); },
         [&c](TDlgValue& Dialog) {
           EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Deposition Elevation"));
           EXPECT_EQ(Dialog.lblValue->text(), c.Command == Set      ? QStringLiteral("Elevation")
@@ -268,13 +283,7 @@
           }
           Dialog.edtValue->setText(QString::fromLatin1(c.Text));
           Dialog.btnOk->click();
-        },
-        &shown);
-    (c.Command == Set ? Form->actRaiseElevSet : c.Command == Adjust ? Form->actRaiseElevAdjust : Form->mnuRaiseElevations)
-        ->trigger();
-    // Without this the cancelled cases would pass even if no dialog had opened, since they expect
-    // no change.
-    EXPECT_TRUE(shown);
+        });
     for (int i = 0; i < Sequence().Count(); ++i) {
       const TDepositionVector& vector = *Sequence().Entry(i)->Vector();
       // Old and new elevations are paired by index, so this also relies on the command leaving the
@@ -308,18 +317,15 @@
   Form->DataGrid->SetActiveIndex(0);
   Q_EMIT Form->pmDataGrid->aboutToShow();
   ASSERT_TRUE(editData->isEnabled());
-  bool shown = false;
-  OnModal<TFrmValues>(
+  AnswerModal<TFrmValues>(
+      "valid elevations", [editData] { editData->trigger(); },
       [](TFrmValues& Values) {
         // The title counts from 1, so record 0 is "No. 1".
         EXPECT_EQ(Values.windowTitle(), QStringLiteral("Raise Elevation No. 1"));
         EXPECT_TRUE(Values.actClipboardPaste->isVisible());
         Values.actInsertRow->trigger();
         Values.btnOk->click();
-      },
-      &shown);
-  editData->trigger();
-  EXPECT_TRUE(shown);
+      });
   // The single row inserted in the dialog comes back as one band of the raise.
   EXPECT_EQ(Raises().Record(0)->ElevationsMinMax.Count(), 1);
 }
@@ -339,32 +345,24 @@
   ASSERT_TRUE(Form->actTDSettings->isEnabled());
   // Opening the menu alone must not mark the project as changed.
   EXPECT_FALSE(Form->GetDataChanged());
-  bool shown = false;
-  OnModal<TDlgOptionsTD>(
+  AnswerModal<TDlgOptionsTD>(
+      "settings cancelled", [this] { Form->actTDSettings->trigger(); },
       [](TDlgOptionsTD& Dialog) {
         // A new value is entered before Cancel, so the test shows that it is dropped.
         Dialog.edtCountRaiseElevation->SetValue(4);
         Dialog.btnCancel->click();
-      },
-      &shown);
-  Form->actTDSettings->trigger();
-  EXPECT_TRUE(shown);
+      });
   EXPECT_EQ(Raises().IntervalCount(), 2);
   EXPECT_FALSE(Form->GetDataChanged());
 
-  // Still true from the first dialog; without the reset the check after the second would prove
-  // nothing.
-  shown = false;
-  OnModal<TDlgOptionsTD>(
+  AnswerModal<TDlgOptionsTD>(
+      "number of raise elevations", [this] { Form->actRaiseElevCount->trigger(); },
       [](TDlgOptionsTD& Dialog) {
         // This command must open the settings on the raise page directly.
         EXPECT_EQ(Dialog.PageIndex(), Dialog.tsRaiseElev);
         Dialog.edtCountRaiseElevation->SetValue(4);
         Dialog.btnOk->click();
-      },
-      &shown);
-  Form->actRaiseElevCount->trigger();
-  EXPECT_TRUE(shown);
+      });
   EXPECT_EQ(Raises().IntervalCount(), 4);
   EXPECT_EQ(Strip().columnCount(), 3);
   // The four raise columns and one more.
@@ -377,12 +375,11 @@
 TEST_F(MainWindowRaises, SetRaisesSaveAndReopen) {
   ShowRaises();
   TypeIntoStrip(0, {Qt::Key_8, Qt::Key_Return});
-  bool shown = false;
-  OnModal<TDlgOptionsTD>([](TDlgOptionsTD& Dialog) { Dialog.btnCancel->click(); }, &shown);
-  Form->actTDSettings->trigger();
-  // Queued only after the first dialog has closed. If both answers were queued together, both
-  // would run in the first dialog's event loop.
-  OnModal<TDlgOptionsTD>(
+  AnswerModal<TDlgOptionsTD>(
+      "settings cancelled", [this] { Form->actTDSettings->trigger(); },
+      [](TDlgOptionsTD& Dialog) { Dialog.btnCancel->click(); });
+  AnswerModal<TDlgOptionsTD>(
+      "settings confirmed", [this] { Form->actTDSettings->trigger(); },
       [](TDlgOptionsTD& Dialog) {
         Dialog.edtCountRaiseElevation->SetValue(3);
         // The count for columns added by the widening: going from 2 to 3 raise columns adds one
@@ -392,9 +389,7 @@
         Dialog.edtImageSaveDirectory->setText(QStringLiteral("Pictures"));
         SaveScreenshot(Dialog, QStringLiteral("deposition-settings"));
         Dialog.btnOk->click();
-      },
-      &shown);
-  Form->actTDSettings->trigger();
+      });
   ASSERT_EQ(Strip().columnCount(), 2);
   EXPECT_EQ(Strip().item(1, 1)->text(), QStringLiteral("4"));
   // Stored as 1, which differs from the default of 4, so the check after reopening can tell a
@@ -403,7 +398,8 @@
   EXPECT_EQ(Raises().Intervals->Items(1), 1);
 
   Form->DataGrid->SetActiveIndex(0);
-  OnModal<TFrmValues>(
+  AnswerModal<TFrmValues>(
+      "bands pasted", [this] { Form->actRaiseElevValuesExecute(); },
       [](TFrmValues& Values) {
         // One clipboard row of two cells, parted by a tab, which becomes the single band from 104
         // to 108.
@@ -412,29 +408,25 @@
         Values.actClipboardPaste->trigger();
         SaveScreenshot(Values, QStringLiteral("valid-elevations"));
         Values.btnOk->click();
-      },
-      &shown);
-  Form->actRaiseElevValuesExecute();
+      });
   SaveScreenshot(*Form, QStringLiteral("raise-elevations"));
 
   SetMode(drmManual);
   Form->TDAction(QStringLiteral("actVectorSequence"))->trigger();
-  OnModal<TDlgValue>(
+  // Puts every entry at the top of its range; the adjustment by -3 that follows then gives 105 in
+  // a range of 104 to 108, or the bottom where the range is less than 3 high.
+  AnswerModal<TDlgValue>(
+      "elevations set", [this] { Form->actRaiseElevSet->trigger(); },
       [](TDlgValue& Dialog) {
         Dialog.edtValue->setText(QStringLiteral("1e9"));
         Dialog.btnOk->click();
-      },
-      &shown);
-  // Puts every entry at the top of its range; the adjustment by -3 that follows then gives 105 in
-  // a range of 104 to 108, or the bottom where the range is less than 3 high.
-  Form->actRaiseElevSet->trigger();
-  OnModal<TDlgValue>(
+      });
+  AnswerModal<TDlgValue>(
+      "elevations adjusted", [this] { Form->actRaiseElevAdjust->trigger(); },
       [](TDlgValue& Dialog) {
         Dialog.edtValue->setText(QStringLiteral("-3"));
         Dialog.btnOk->click();
-      },
-      &shown);
-  Form->actRaiseElevAdjust->trigger();
+      });
   // Taken before saving, to compare with the reopened project.
   const std::vector<double> elevations = SequenceElevations();
   SaveScreenshot(*Form, QStringLiteral("manual-elevations"));
